Several edge behaviours of the platform helper layer are relied on but untested, so a regression there would go unnoticed. Please extend the platform tests to cover:

- counted text comparisons where the texts differ within the count or one text ends first
- rectangles whose edges are swapped on one axis
- bounded character copies where the text fits exactly or the destination holds one character, including the returned pointer
- the remaining format settings read back through the proxy, also after a change made outside it
- a data source that has lost or changed its data set
- memory streams with growth rounding switched off

Existing checks must stay as they are.

The helpers in this layer are small, and their contracts are mostly about limits: how many characters count, when a rectangle is empty, how far a copy may write, when a capacity is rounded. The present checks cover the ordinary side of these limits and leave the other side open. I want to pin the open side without touching any check that already stands, so this is purely a matter of new cases beside the old ones.

The counted comparison shows the pattern clearly. With a count of 2, "abc" and "ABD" compare as 0, and two equal texts with a count of 100 also give 0. Every call with a non-zero count therefore expects 0. An implementation that answered 0 whenever a count is given would pass these checks. The only other result is the -1 for a count of 0, which means the whole texts.

The new calls put the difference on each side of the count. "abc" against "abd" gives -1 with a count of 3, because the third character is compared, and 0 with a count of 2, because it is not. Swapping the texts with a count of 3 gives 1, which fixes the sign as well. For unequal lengths, "ab" against "abc" gives -1 with a count of 3 and 0 with a count of 2. The header promises exactly -1, 0 or 1, so I can expect the values themselves and not just their sign. I use plain Latin letters so that the order does not depend on the user's locale.

RectIsEmpty is tested with a zero width, a zero height and one proper rectangle. Its definition is stricter than those cases show: it requires Left < Right and Top < Bottom, so a rectangle with swapped edges is empty too. A rewrite that tested only whether the width or the height equals zero would satisfy every present check. For the edges 5, 0, 0, 10 that rewrite would see a width of -5 and a height of 10 and answer false, while the real function answers true because 5 < 0 does not hold.

I build these rectangles by clearing r with MakeEmptyRect and then setting two fields, once for the horizontal axis and once for the vertical one. I could pass swapped coordinates to the TRect constructor instead, but then the check would also rest on the constructor storing them unsorted. Setting the fields leaves no doubt about what RectIsEmpty receives.

CopyWideChars needs a test for texts that are not cut. The interesting case is the exact fit: "abc" with a size of 4 needs three characters and one null, so all four places are used. An off-by-one in the limit would either lose the 'c' or write into the fifth element, and the buffer has a fifth 'x' to reveal the latter. I also check the returned pointer, because the header says the function answers Dest and no present check looks at it.

The smallest useful destination holds one character, where only the terminator fits. Reusing the same buffer makes this check sharper: after the second call buf[0] is null, and buf[1] must still be the 'b' from the first call. I do not test a size of 0, because the header promises a terminated copy and there is no room for one, so any expectation would be my own invention. I also make no claim about the elements behind the terminator of a shorter text, since the contract does not say whether they are padded.

For the format settings proxy, the present lines read back only CurrencyDecimals and LongDateFormat through the proxy; the date separator is checked in FormatSettings() directly. A getter that returned a neighbouring field would go unnoticed for the others. I add the decimal, thousand and time separators, the short date format and the long time format, each compared with the value this test sets.

The other direction matters as well, because the proxy is meant to read the process-wide settings and not a copy of its own. I take the current settings, change DateSeparator from '.' to '/', and hand them to SetFormatSettings without going through the proxy. A proxy that cached its last written value would still answer '.', and the new check expects '/'. After the saved settings are restored, the proxy must answer the saved separator, which also confirms that the restore took effect. The restoring call stays in place, so other tests keep their formats.

The data-source test goes straight from a source with a data set to a component that is not a data source. Between the two lies a property that holds a valid TDataSource without a data set. The helper should then answer nullptr, and after a second data set is attached it should answer that one. This distinguishes a live read through the property from a remembered result. The second data set is a local declared after the source, so it is destroyed while still attached, just as ds is declared after source and was attached at the end of this test before.

For the memory stream, the header says that a HalfMemoryDelta below 1 leaves capacities unrounded, and no test uses such a value. With the usual half step of 4096, one written byte gives a capacity of 8192; with 0, -1 or -4096 it must give 1. This also guards against a division by a zero step. I try sizes 1, 7 and 8193, both by writing the last byte and by SetSize, and use a fresh stream each time so that no earlier capacity influences the result.

The last stream check restores the rounding on a stream that already has an exact capacity of 10. Writing an eleventh byte with a half step of 4096 must then give 8192, which shows that the setting governs the next growth and not only the first one. I keep this in a test of its own instead of adding 0 to the steps of the neighbouring test, because that test requires the capacity to be below n + 2 * half. With a half step of 0 that bound would be n itself, which contradicts the requirement that the capacity is at least n.

@@ -35,6 +35,12 @@
     EXPECT_EQ(LocaleCompareWideStrN(S("abc"), S("ABD"), 2, true), 0);
     // A count past the end stops at the texts' ends.
     EXPECT_EQ(LocaleCompareWideStrN(S("ab"), S("ab"), 100, false), 0);
+    // A difference decides only within the count, and a text that ends first is the lower one.
+    EXPECT_EQ(LocaleCompareWideStrN(S("abc"), S("abd"), 3, false), -1);
+    EXPECT_EQ(LocaleCompareWideStrN(S("abd"), S("abc"), 3, false), 1);
+    EXPECT_EQ(LocaleCompareWideStrN(S("abc"), S("abd"), 2, false), 0);
+    EXPECT_EQ(LocaleCompareWideStrN(S("ab"), S("abc"), 3, false), -1);
+    EXPECT_EQ(LocaleCompareWideStrN(S("ab"), S("abc"), 2, false), 0);
     EXPECT_EQ(LocaleCompareWideStrN(S("Б"), S("б"), 0, true), 0);
     // Case-insensitive comparison also covers Cyrillic letters, including Ё and ё.
     EXPECT_EQ(LocaleCompareText(S("Ёлка"), S("ёЛКА")), 0);
@@ -59,6 +65,14 @@
     EXPECT_TRUE(RectIsEmpty(TRect(5, 0, 5, 10)));
     EXPECT_TRUE(RectIsEmpty(TRect(0, 5, 10, 5)));
     EXPECT_FALSE(RectIsEmpty(TRect(0, 0, 1, 1)));
+    // Swapped edges on one axis make a rectangle empty too, whatever the other axis spans.
+    r.Left = 5;
+    r.Bottom = 10;
+    EXPECT_TRUE(RectIsEmpty(r));
+    MakeEmptyRect(r);
+    r.Top = 5;
+    r.Right = 10;
+    EXPECT_TRUE(RectIsEmpty(r));
 
     const TSmallPoint p{-3, 7};
     // The round trip through an LParam keeps a negative coordinate.
@@ -83,6 +97,23 @@
     EXPECT_EQ(buf[1], QChar('b'));
     EXPECT_TRUE(buf[2].isNull());
     EXPECT_EQ(buf[3], QChar('x'));
+}
+
+// A text that fits arrives whole with its terminating null, and a destination of one character
+// holds that null alone. Each call answers the destination it was given.
+TEST(PlatformEh, CopyWideCharsTerminatesAnExactFitAndTheSmallestDestination) {
+    QChar buf[5] = {QChar('x'), QChar('x'), QChar('x'), QChar('x'), QChar('x')};
+    const String src = S("abc");
+    // Three characters and the null fill a size of 4 exactly.
+    EXPECT_EQ(CopyWideChars(buf, 4, src.constData()), &buf[0]);
+    EXPECT_EQ(buf[0], QChar('a'));
+    EXPECT_EQ(buf[2], QChar('c'));
+    EXPECT_TRUE(buf[3].isNull());
+    EXPECT_EQ(buf[4], QChar('x'));
+
+    EXPECT_EQ(CopyWideChars(buf, 1, src.constData()), &buf[0]);
+    EXPECT_TRUE(buf[0].isNull());
+    EXPECT_EQ(buf[1], QChar('b')); // left by the first call
 }
 
 TEST(PlatformEh, VariantHelpers) {
@@ -120,7 +151,18 @@
     EXPECT_EQ(FormatSettings().DateSeparator, QChar('.'));
     EXPECT_EQ(p.CurrencyDecimals(), 3);
     EXPECT_EQ(p.LongDateFormat(), (S("d mmmm yyyy")));
+    EXPECT_EQ(p.DecimalSeparator(), QChar(','));
+    EXPECT_EQ(p.ThousandSeparator(), QChar(' '));
+    EXPECT_EQ(p.TimeSeparator(), QChar(':'));
+    EXPECT_EQ(p.ShortDateFormat(), (S("dd.mm.yyyy")));
+    EXPECT_EQ(p.LongTimeFormat(), (S("hh:nn:ss")));
+    // The proxy keeps no copy: it also answers a setting changed without it.
+    TFormatSettings changed = FormatSettings();
+    changed.DateSeparator = QChar('/');
+    SetFormatSettings(changed);
+    EXPECT_EQ(p.DateSeparator(), QChar('/'));
     SetFormatSettings(saved);
+    EXPECT_EQ(p.DateSeparator(), saved.DateSeparator);
 }
 
 // A component with published object properties, to read a data source through them.
@@ -153,6 +195,12 @@
     EXPECT_EQ(DataSetFromSourceProperty(&holder, info), nullptr); // empty property
     holder.SetSource(&source);
     EXPECT_EQ(DataSetFromSourceProperty(&holder, info), &ds);
+    // The answer follows the data source: nothing without a data set, then the new one.
+    source.SetDataSet(nullptr);
+    EXPECT_EQ(DataSetFromSourceProperty(&holder, info), nullptr);
+    TDataSet second(nullptr);
+    source.SetDataSet(&second);
+    EXPECT_EQ(DataSetFromSourceProperty(&holder, info), &second);
     TComponent other(nullptr);
     holder.SetSource(&other); // not a data source
     EXPECT_EQ(DataSetFromSourceProperty(&holder, info), nullptr);
@@ -296,6 +344,36 @@
     EXPECT_EQ(std::memcmp(s.Memory(), "abcd", 4), 0);
 }
 
+// A half step below 1 switches the rounding off: a new stream takes exactly the size it needs,
+// whether that comes from a write or from SetSize.
+TEST(MemoryStreamEh, HalfStepBelowOneLeavesCapacitiesUnrounded) {
+    const char byte = 'z';
+    for (int half : {0, -1, -4096}) {
+        for (int n : {1, 7, 8193}) {
+            TMemoryStreamEh written;
+            written.SetHalfMemoryDelta(half);
+            written.SetPosition(n - 1);
+            written.Write(&byte, 1);
+            EXPECT_EQ(written.Capacity(), n) << half << " " << n;
+
+            TMemoryStreamEh sized;
+            sized.SetHalfMemoryDelta(half);
+            sized.SetSize(n);
+            EXPECT_EQ(sized.Capacity(), n) << half << " " << n;
+        }
+    }
+
+    // Switching the rounding on again applies from the next growth.
+    TMemoryStreamEh s;
+    s.SetHalfMemoryDelta(0);
+    s.SetSize(10);
+    EXPECT_EQ(s.Capacity(), 10);
+    s.SetHalfMemoryDelta(4096);
+    s.SetPosition(10);
+    s.Write(&byte, 1); // byte 11
+    EXPECT_EQ(s.Capacity(), 8192);
+}
+
 // A step that is not a power of two still never rounds below the request.
 TEST(MemoryStreamEh, OtherStepsNeverRoundBelowTheRequest) {
     // For each step, capacity must be at least the written size and below the size plus one full
